The keystroke tests leave gaps around what the host's own window receives. Reading stops once ten key lines have arrived, so a stray key that follows Enter can go unnoticed. CON is also the only word checked there, and it has no repeated letter. While another program has the foreground, we check only that program's window, not a host window in the background. Please make the own-window check catch surplus keys, cover a word with a doubled letter, and confirm that a background host window stays empty too. Exact keystrokes are this code's whole contract.

The test for the host's own window calls SendKeystrokes(L"CON") and then pumps messages with the condition g_ownKeys.size() >= 10. After that it compares g_ownKeys with ten expected lines. The comparison is exact, but the moment at which it happens is chosen by a count. Once ten lines are there, nothing obliges the test to wait for an eleventh.

Suppose SendKeystrokes sent a second Enter by mistake. The present condition becomes true at the line "up 0D B9 0" of the first Enter. If the extra "down 0D B9 0" is not yet in the queue when the pumping loop last looks, g_ownKeys holds exactly the ten expected lines and the test passes. Whether the fault is seen therefore depends on timing, which is a poor basis for a test that claims to pin the exact keys.

The witness tests already have a better way to end the reading. They send a key of their own, F5, and read until it turns up, because every key sent earlier has then arrived too. I want the same rule for the own window. With the marker, the double Enter gives twelve lines before "down 74", and the comparison with ten fails every time.

KeysBeforeMarker takes a KeyWitness, so it cannot read g_ownKeys. Writing a second copy of its loop would work, but the two copies could drift apart. I prefer to move the loop into a template, KeysBeforeMarkerIn, which receives a callable that returns the keys and a name for the failure message. KeysBeforeMarker stays as a thin wrapper with its present signature, so its callers remain valid, and its failure text still reads "the witness never received the marker key".

The own window has one complication that the witness does not have. SendMarker sends a press and a release, and the reading ends at the press. A witness lives in another process, so its leftover release does no harm here. A release left in this thread's input queue, however, can be handed to whichever window of the thread has the focus later, and that may be the window of the next test. It would then appear as an unexpected "up 74" line after g_ownKeys.clear().

For that reason OwnKeysBeforeMarker pumps on until a line starting with "up 74" has been recorded, and only then returns the lines collected before the press. I keep this wait out of the shared template, so the witness tests end their reading at the same line as today. If the marker never arrives, the test has already failed in the template, and the second wait costs at most another five seconds.

The second gap is the text itself. CON has three different letters, so a fault that swallows or merges a repeated letter would not show. I choose NOON because it uses only letters whose key lines the existing test already fixes: N is 4E and O is 4F, each with scan code 00 and extra information 33. No assumption about another letter is needed. Its order also differs from CON, so a sender that ignored its argument would fail.

For NOON I expect twelve lines: Clear down and up, then N, O, O and N with a down and an up each, then Enter down and up. The doubled O must appear as "down 4F 00 33", "up 4F 00 33" twice in a row. Under the old stopping rule, a condition of ten lines would be satisfied before Enter. The count would have to be adapted to every word, and the marker removes that need.

The third gap concerns the refusal. SendKeystrokes is documented to send nothing unless the foreground window belongs to this process. The present test proves only that the witness in the foreground gets nothing. A sender that posted key messages straight to a host window would break the same promise and still pass, since the test has no host window at all.

So that test needs a window of its own that does not take the foreground. MakeOwnForegroundWindow creates a window, shows it with SW_SHOW and then asks for the foreground. I split off the creation as MakeOwnWindow with the show command as its parameter, and the foreground version passes SW_SHOW as before. The refusal test passes SW_SHOWNOACTIVATE, and it asserts that the witness still has the foreground after the window is shown, so a window that did steal it would stop the test before any key is sent.

Reading that background window needs its own end mark, because a simulated F5 goes to the witness. I post WM_KEYDOWN and WM_KEYUP for kMarkerKey directly to the window, and messages posted by one thread keep their order. Anything SendKeystrokes had posted there would be recorded before "down 74". This also shows that the window does record keys, so an empty result is not empty merely because nobody handled its messages. A fixed pause would be shorter to write, but it would only make a late message less likely to be missed.

The tests should pin down three results: exactly ten lines for CON before the marker, exactly twelve for NOON, and none for either window while the witness has the foreground. The existing expected lines for CON stay as they are, and the witness assertion stays in place. The last point to keep in mind is that a desktop where the test cannot obtain the foreground still stops both own-window tests at their ASSERT_EQ on GetForegroundWindow(), before any key is sent.

@@ -45,7 +45,8 @@
     return 0;
 }
 
-HWND MakeOwnForegroundWindow()
+// Creates a window that records its keys and shows it with the given SW_ command.
+HWND MakeOwnWindow(int showCommand)
 {
     // A class name can be registered only once in a process, so the atom is kept for later calls.
     static ATOM atom = 0;
@@ -58,7 +59,13 @@
     }
     HWND window = CreateWindowExW(0, L"TilomerKeystrokeTest", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 300,
                                   100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ShowWindow(window, SW_SHOW);
+    ShowWindow(window, showCommand);
+    return window;
+}
+
+HWND MakeOwnForegroundWindow()
+{
+    HWND window = MakeOwnWindow(SW_SHOW);
     // Windows may refuse the foreground at first, so this asks up to 200 times, 10 ms apart, about
     // two seconds. The window is returned even if every try failed; the caller has to check.
     for (int attempt = 0; attempt < 200 && GetForegroundWindow() != window; ++attempt) {
@@ -86,12 +93,13 @@
     }
 }
 
-// A key of our own after whatever the plug-in queued: once the witness has it, every key sent
-// before it has arrived too.
+// A key of our own after whatever the plug-in queued: once a window has it, every key sent to
+// that window before it has arrived too.
 constexpr BYTE kMarkerKey = VK_F5;
-// VK_F5 is 0x74. Only the start of a line is compared with this, so scan code and extra
+// VK_F5 is 0x74. Only the start of a line is compared with these, so scan code and extra
 // information don't matter.
 const std::string kMarkerDown = "down 74";
+const std::string kMarkerUp = "up 74";
 
 void SendMarker()
 {
@@ -99,14 +107,15 @@
     keybd_event(kMarkerKey, 0, KEYEVENTF_KEYUP, 0);
 }
 
-// Rereads the witness's keys for up to five seconds, then returns the lines before the first
+// Rereads the receiver's keys for up to five seconds, then returns the lines before the first
 // marker. If the marker never comes, the test fails here; otherwise an empty result could merely
 // mean that nothing had arrived yet.
-std::vector<std::string> KeysBeforeMarker(const KeyWitness& witness)
+template <class ReadKeys>
+std::vector<std::string> KeysBeforeMarkerIn(const char* receiver, ReadKeys readKeys)
 {
     std::vector<std::string> keys;
     PumpFor(5000, [&] {
-        keys = witness.Keys();
+        keys = readKeys();
         for (const std::string& key : keys)
             if (key.rfind(kMarkerDown, 0) == 0) return true;
         return false;
@@ -116,7 +125,25 @@
         if (key.rfind(kMarkerDown, 0) == 0) return before;
         before.push_back(key);
     }
-    ADD_FAILURE() << "the witness never received the marker key";
+    ADD_FAILURE() << receiver << " never received the marker key";
+    return before;
+}
+
+std::vector<std::string> KeysBeforeMarker(const KeyWitness& witness)
+{
+    return KeysBeforeMarkerIn("the witness", [&] { return witness.Keys(); });
+}
+
+// The same for the window of this process.
+std::vector<std::string> OwnKeysBeforeMarker()
+{
+    const std::vector<std::string> before =
+        KeysBeforeMarkerIn("the host's own window", [] { return g_ownKeys; });
+    // Left in this thread's queue, the marker's release would reach the next test's window.
+    PumpFor(5000, [] {
+        return std::any_of(g_ownKeys.begin(), g_ownKeys.end(),
+                           [](const std::string& key) { return key.rfind(kMarkerUp, 0) == 0; });
+    });
     return before;
 }
 
@@ -129,9 +156,10 @@
     g_ownKeys.clear();
 
     SendKeystrokes(L"CON");
-    // Five keys, down and up each, make ten lines: Clear (0C), C, O, N and Enter (0D). They are
-    // recorded only while this loop dispatches messages.
-    PumpFor(5000, [] { return g_ownKeys.size() >= 10; });
+    SendMarker();
+    // Five keys, down and up each, make ten lines: Clear (0C), C, O, N and Enter (0D). Reading up
+    // to the marker, not up to a count, also finds a key sent after Enter.
+    const std::vector<std::string> keys = OwnKeysBeforeMarker();
 
     const std::vector<std::string> expected = {
         "down 0C 0C 0", "up 0C 0C 0",   //
@@ -140,7 +168,29 @@
         "down 4E 00 33", "up 4E 00 33", //
         "down 0D B9 0", "up 0D B9 0",
     };
-    EXPECT_EQ(g_ownKeys, expected);
+    EXPECT_EQ(keys, expected);
+    DestroyWindow(window);
+}
+
+TEST(Keystrokes, ARepeatedLetterIsPressedAndReleasedEachTime)
+{
+    HWND window = MakeOwnForegroundWindow();
+    ASSERT_EQ(GetForegroundWindow(), window);
+    g_ownKeys.clear();
+
+    SendKeystrokes(L"NOON");
+    SendMarker();
+    const std::vector<std::string> keys = OwnKeysBeforeMarker();
+
+    const std::vector<std::string> expected = {
+        "down 0C 0C 0", "up 0C 0C 0",   //
+        "down 4E 00 33", "up 4E 00 33", // N, O, O, N
+        "down 4F 00 33", "up 4F 00 33", //
+        "down 4F 00 33", "up 4F 00 33", //
+        "down 4E 00 33", "up 4E 00 33", //
+        "down 0D B9 0", "up 0D B9 0",
+    };
+    EXPECT_EQ(keys, expected);
     DestroyWindow(window);
 }
 
@@ -148,12 +198,22 @@
 {
     KeyWitness witness(false);
     ASSERT_TRUE(witness.Ready());
+    // The host has a window too, but in the background.
+    HWND window = MakeOwnWindow(SW_SHOWNOACTIVATE);
+    ASSERT_NE(window, nullptr);
     ASSERT_EQ(GetForegroundWindow(), witness.Window());
+    g_ownKeys.clear();
 
     SendKeystrokes(L"CON");
     SendMarker();
 
     EXPECT_EQ(KeysBeforeMarker(witness), std::vector<std::string>{});
+
+    // Simulated keys go to the witness, so the background window gets its marker posted.
+    PostMessageW(window, WM_KEYDOWN, kMarkerKey, 0);
+    PostMessageW(window, WM_KEYUP, kMarkerKey, 0);
+    EXPECT_EQ(OwnKeysBeforeMarker(), std::vector<std::string>{});
+    DestroyWindow(window);
 }
 
 // --- the continuous flow with the witness in the foreground --------------------------------
